Hidden temporary files left by interrupted preset writes are recognised only when their extension is spelled exactly like the preset extension. Such a file takes its extension from the preset being written, so a leftover from a preset whose extension is in another letter case is never treated as a leftover, however old it gets. Please recognise temporary names of today's form and of the older form whatever the letter case of the extension. The rest of the name must be judged as strictly as it is now, and the one-minute age rule must stay, so that ordinary presets and writes in progress remain safe.

The gap is in the first condition of `isTemporaryWriteName`. It requires a leading dot and then calls `fileName.endsWith (Ids::presetExtension)`, which is a case-sensitive comparison with ".K746Preset". Any other spelling of the extension returns false at once, before either temporary form is examined. `isStaleTemporaryWrite` starts with that same function, so for such a name the modification time is not even looked at, and the file is never stale.

Other spellings can really occur. The contract of `temporaryWriteName` says that the temporary file gets the target's extension, not the canonical one, and `writeWholeFile` hands its target to `replaceFileDurably` without checking how it is spelled. The editor writes to a file taken from `files[0]`, which is probably the user's choice in a file dialog. The preset store also already accepts the Default preset in any letter case of its file name. A preset called "Pad.k746preset" is therefore a plausible target, and an interrupted write to it leaves ".temp_" plus 16 digits plus ".k746preset" behind.

With the present lines, ".temp_0123456789abcdef.k746preset" fails the `endsWith` test and gives false, although everything before the extension has the right shape. With the new lines the extension matches through `endsWithIgnoreCase`. The name has 33 characters and the extension 11, so the stem is characters 1 to 21, "temp_0123456789abcdef". That stem is 21 characters long, which is the five of "temp_" plus 16 digits, and the result is true.

The older form has the same problem, because it goes through the same first condition. ".Pad_tempA1F_2.K746PRESET" gives false today. Under the new lines its stem is "Pad_tempA1F_2" and the tail after "_temp" is "A1F_2". "A1F" passes as the hexadecimal part and "2" as the collision number, so the result is true. I want both forms covered by one extension rule, otherwise a later change could easily fix one and forget the other.

The shortest alternative is to lower-case the whole file name before any comparison. I reject it because it loosens far more than the extension. An upper-case token would then pass as today's form, and "_TEMP" inside a name would pass as the old marker. The current form is deliberately limited to lower-case digits, and the caller probably deletes what this function accepts, so each extra accepted name carries a risk. Only the extension comes from the target's spelling in both forms, so only the extension should be compared without regard to case.

I put the extension test and the cutting of the stem into one helper, `hiddenPresetStem`, because they depend on each other. Cutting `Ids::presetExtensionLength` characters is correct only after the end of the name has matched, and it stays correct for another spelling because the comparison goes character by character. For a name that is not hidden or has a different extension the helper returns an empty string. An empty stem cannot start with "temp_" and cannot contain "_temp", so it falls through to false without a separate early return.

The rest of the function can become clearer at the same time. Today's form is checked in one long condition containing the bare numbers 5 and 16, and its description is split over two comments. I move it into `isCurrentWriteStem`, where the prefix supplies its own length and the digit count has a name. The older form tests twice that a part is non-empty and holds only certain digits. `isRunOf` states that once, and both parts of the tail use it with the same character sets as before. That matters because `containsOnly` alone accepts an empty string.

These names must keep their present results. ".Pad.k746preset" is a hidden preset in another spelling, but its stem "Pad" has no marker, so it stays false. ".Pad_temp.k746preset" has an empty hexadecimal part and is false as well. ".temp_0123456789ABCDEF.K746Preset" fails the lower-case check, and since its stem has no "_temp" the older form does not match it either. A name consisting of just the extension has a leading dot and matches the ending, but its stem is empty, so it is refused too.

The age condition in `isStaleTemporaryWrite` does not change. It matters more now, since leftovers in other spellings reach it for the first time, and one of them may belong to a write still running in another instance. The listing asks this function about each file it considers. Whether it lists files in other spellings on a case-sensitive file system still has to be checked, but the name rule should be right in either case. The functions keep their signatures, and the header's description of the two forms remains accurate, so no caller has to adapt.

A test should pin down both forms with a lower-case and an upper-case extension, next to the canonical spelling. It should also assert that an upper-case token, an empty hexadecimal part, an ordinary hidden preset and a foreign extension are still refused. For the age rule, a temporary file ending in ".k746preset" should count as stale when it was modified two minutes before the given `now`, and not when it was modified thirty seconds before it.

@@ -2,7 +2,9 @@
  * Converts between XML state and the binary blob of a preset file, writes blobs through the
  * durable replace, and recognises the hidden temporary files that such writes leave. When memory
  * runs out, decode gives null and encode gives an empty block. writeWholeFile refuses an empty
- * block, so a failed encode cannot empty a preset.
+ * block, so a failed encode cannot empty a preset. A temporary file has the extension of the
+ * preset it was written for, in whatever letter case that is spelled, so the recognition ignores
+ * the letter case of the extension.
  */
 #include "presets/PresetFileIO.h"
 
@@ -14,6 +16,36 @@
 
 namespace presetstore
 {
+namespace
+{
+// One or more characters, each of them among those allowed.
+bool isRunOf (const juce::String& text, juce::StringRef allowed)
+{
+    return text.isNotEmpty() && text.containsOnly (allowed);
+}
+
+// The part of a hidden preset file's name between the leading dot and the extension; empty for a
+// name that is not hidden or has another extension. The extension counts in any letter case,
+// because a temporary file takes it from its target, which may be called "Pad.k746preset". Every
+// such spelling has the same number of characters, so the same number is cut off.
+juce::String hiddenPresetStem (const juce::String& fileName)
+{
+    if (! fileName.startsWithChar ('.') || ! fileName.endsWithIgnoreCase (Ids::presetExtension))
+        return {};
+    return fileName.substring (1, fileName.length() - Ids::presetExtensionLength);
+}
+
+// The stem temporaryWriteName gives: "temp_" followed by exactly 16 lower-case hexadecimal digits.
+bool isCurrentWriteStem (const juce::String& stem)
+{
+    const juce::String prefix { "temp_" };
+    constexpr int tokenDigits = 16;
+    return stem.startsWith (prefix)
+        && stem.length() == prefix.length() + tokenDigits
+        && isRunOf (stem.substring (prefix.length()), "0123456789abcdef");
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> decodeStateBlob (const juce::MemoryBlock& bytes)
 {
     // getXmlFromBinary takes an int size, so a block too large for the cast below is refused
@@ -54,14 +86,9 @@
 
 bool isTemporaryWriteName (const juce::String& fileName)
 {
-    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (Ids::presetExtension))
-        return false;
-
-    // The stem lies between the leading dot and the extension. The current form is exactly "temp_"
-    // followed by 16 lower-case hexadecimal digits.
-    const auto stem = fileName.substring (1, fileName.length() - Ids::presetExtensionLength);
-    // The shape temporaryWriteName gives.
-    if (stem.startsWith ("temp_") && stem.length() == 5 + 16 && stem.substring (5).containsOnly ("0123456789abcdef"))
+    // Empty when the name is not that of a hidden preset file; neither form matches an empty stem.
+    const auto stem = hiddenPresetStem (fileName);
+    if (isCurrentWriteStem (stem))
         return true;
 
     // The form of older versions, which left such files behind too.
@@ -72,21 +99,19 @@
     // For the stem "name_tempA1F_2" the tail is "A1F_2": "A1F" is the hex part and "2" the
     // collision number, so it matches. For "name_temp" the hex part is empty, so it does not.
     const auto tail = stem.substring (marker + 5);
-    const auto hexDigits = tail.upToFirstOccurrenceOf ("_", false, false);
-    if (hexDigits.isEmpty() || ! hexDigits.containsOnly ("0123456789abcdefABCDEF"))
+    if (! isRunOf (tail.upToFirstOccurrenceOf ("_", false, false), "0123456789abcdefABCDEF"))
         return false;
 
     if (! tail.containsChar ('_'))
         return true;
 
-    const auto collisionNumber = tail.fromFirstOccurrenceOf ("_", false, false);
-    return collisionNumber.isNotEmpty() && collisionNumber.containsOnly ("0123456789");
+    return isRunOf (tail.fromFirstOccurrenceOf ("_", false, false), "0123456789");
 }
 
 bool isStaleTemporaryWrite (const juce::File& file, juce::Time now)
 {
-    // A name of either temporary form counts only when the file's modification time is more than
-    // one minute before the given now.
+    // A name of either temporary form, with its extension in any letter case, counts only when the
+    // file's modification time is more than one minute before the given now.
     return isTemporaryWriteName (file.getFileName())
         && file.getLastModificationTime() < now - juce::RelativeTime::minutes (1.0);
 }
